The matrix routines work out row-major positions by hand at each element access, as in `dst[j * rows + i]` or `b[k * colsB + j]`, and the inversion helpers take the matrix size as an argument separate from the storage. Picking the wrong stride still compiles and, on square inputs, even gives the right answer, so such a slip is easy to miss. Rework the transpose, multiplication and inversion code so that the row-major rule is stated once and elements are addressed by row and column. Signatures, result codes and computed values must stay exactly as they are.

The matrices here are plain spans of floats, and each function recovers the two-dimensional shape by itself. `MatrixTranspose` reads `src[i * cols + j]` and writes `dst[j * rows + i]`, so one statement uses two different strides. `MatrixMulti` uses `colsA` as the stride for `a` and `colsB` as the stride for both `b` and `r`. The inversion helpers take `n` next to the span and multiply by it in nearly every line that touches an element. All of this arithmetic is correct today, so I am not fixing a wrong result.

The weakness is that nothing connects a span to its stride. Either factor in `j * rows + i` is an `std::int32_t`, so using `cols` there would compile without complaint. On a square matrix, `rows` and `cols` are equal and the mistake would also produce the right numbers. Only a rectangular input would expose it. The elimination code has a related problem: `a[k * n + i] * a[i * n + l]` hides a simple statement about elements (k, i) and (i, l) behind index arithmetic.

I want a small row-major view that holds the span, the row count and the column count, and that returns a reference to the element at a given row and column. I will call it `MatrixView` and make it a template on the element type, so that the inputs can be views of `const float` and the outputs views of `float`. It belongs in an unnamed namespace above `MatrixTranspose`, because all three public functions need it and no other file does. An aggregate with one call operator is enough, since there is no invariant to protect beyond what the callers already guarantee.

A free helper that computes `row * cols + col` would be a smaller step, but each call would still have to be given the right stride, and that is exactly the choice that can go wrong. With the view, the stride is chosen once, when the view is constructed, next to the span it describes. Changing the public functions to take views would go further still, but their span signatures are declared in the header and the fitting code calls them with spans. I therefore build the views inside the functions.

In `MatrixTranspose`, the source view is `rows` by `cols` and the destination view is `cols` by `rows`. The loop body then becomes `to(j, i) = from(i, j)`, which is the definition of a transpose. Take a 2 x 3 source holding 1, 2, 3, 4, 5, 6. For i = 0 and j = 1, the present code reads `src[0 * 3 + 1]`, which is 2, and stores it in `dst[1 * 2 + 0]`, position 2. Under the new code, `from(0, 1)` reads position 1 and `to(1, 0)` writes position 2, because the destination view has two columns. The value and the position are the same. Had someone written `cols` for `rows` in the old destination index, the 2 would have landed in position 3.

In `MatrixMulti`, the three views come after the check that returns `QR_ERR_MATRIX_SIZE` when `colsA` differs from `rowsB`. A rejected call therefore still leaves `r` untouched. The sum keeps its `long double` accumulator, the cast of the left factor, the order of the terms and the single rounding to `float` on storing. The rounding matters as much as the indexing here, because a different summation order could change the last bits of a stored value.

The inversion helpers gain the most. `SwapRows`, `SwapColumns`, `FindPivot`, `EliminateAround` and `InvertPivoted` each take `a` and `n` as separate arguments today, although `n` is just the shape of `a`. Once the view carries the shape, `n` disappears from their parameter lists. In `EliminateAround` and `InvertPivoted` I keep a local `n` read from the view, because their loops over rows and columns run to the same limit and read well with a short name.

`FindPivot` only reads the matrix, and its span of `const float` says so. I want to keep that guarantee. A `MatrixView<float>` does not convert to a `MatrixView<const float>` by itself, but a span of `float` does convert to a span of `const float`. The call in `InvertPivoted` can therefore pass the members in braces, which builds the read-only view on the spot. That is slightly longer than passing `a`, but it costs less than a conversion operator that would serve a single call.

The arithmetic in `EliminateAround` has to stay in its present order. The pivot is inverted first, then its row is scaled, then the other rows are reduced, and only afterwards is the pivot column negated and scaled. The reduction reads `a(k, i)` before that last loop overwrites it. I also leave the named `product` as a separate `float`, because folding it into the subtraction could influence how the compiler evaluates the expression. `pivot` remains a reference to the element on the diagonal.

A 2 x 2 example exercises both the pivoting and its undoing. For the matrix 0, 2, 4, 0, the first search finds magnitude 4 at row 1, column 0. The row exchange gives 4, 0, 0, 2, and the two rounds leave 0.25 and 0.5 on the diagonal with zeros elsewhere. Undoing the row exchange as a column exchange puts 0.25 at (0, 1) and 0.5 at (1, 0), which is the correct inverse. The present code reaches this through positions such as `r * n + c1`, while the new code names the same elements as `a(r, c1)`. The results agree because the view computes the same position.

Failure behaviour does not move. `InvertPivoted` still compares `best` with 1e-10 before it swaps or eliminates anything in that round, so a matrix rejected in a later round is still left partly transformed, as the header documents. `MatrixInverse` still allocates its pivot arrays inside the `try` block and maps `std::bad_alloc` to `QR_ERR_MEMORY`; only the first two arguments it hands to `InvertPivoted` change, becoming a single view. The view holds a span and two integers and allocates nothing, so it adds no new way to fail. I expect the compiler to inline its call operator, so the cost is probably negligible.

The existing tests already cover a 2 x 3 transpose, rectangular products, a 3 x 3 inverse and the error codes, and they should pass unchanged. The rectangular cases matter most here, because a view built with its row and column counts exchanged would go unnoticed on square input. An inverse that needs both a row and a column exchange is also worth pinning down, since it checks that `rowPivot` and `colPivot` still change roles when the pivoting is undone. Exact comparison of floats is appropriate for the small examples above, because 0.25 and 0.5 are exactly representable.

@@ -7,10 +7,27 @@
 
 #include "engine/scratch.h"
 
+namespace {
+
+// Row-major view of a rows x cols matrix stored elsewhere: the one place in
+// this file that turns a row and a column into an index.
+template <typename T>
+struct MatrixView {
+  std::span<T> cells;
+  std::int32_t rows;
+  std::int32_t cols;
+
+  T& operator()(std::int32_t row, std::int32_t col) const { return cells[row * cols + col]; }
+};
+
+}  // namespace
+
 QrResult MatrixTranspose(std::span<const float> src, std::int32_t rows, std::int32_t cols,
                          std::span<float> dst) {
+  const MatrixView<const float> from{src, rows, cols};
+  const MatrixView<float> to{dst, cols, rows};
   for (std::int32_t i = 0; i < rows; ++i)
-    for (std::int32_t j = 0; j < cols; ++j) dst[j * rows + i] = src[i * cols + j];
+    for (std::int32_t j = 0; j < cols; ++j) to(j, i) = from(i, j);
   return QR_OK;
 }
 
@@ -19,12 +36,15 @@
                      std::span<const float> b, std::int32_t rowsB, std::int32_t colsB,
                      std::span<float> r) {
   if (colsA != rowsB) return QR_ERR_MATRIX_SIZE;
+  const MatrixView<const float> left{a, rowsA, colsA};
+  const MatrixView<const float> right{b, rowsB, colsB};
+  const MatrixView<float> product{r, rowsA, colsB};
   for (std::int32_t i = 0; i < rowsA; ++i) {
     for (std::int32_t j = 0; j < colsB; ++j) {
       long double sum = 0;
       for (std::int32_t k = 0; k < colsA; ++k)
-        sum += static_cast<long double>(a[i * colsA + k]) * b[k * colsB + j];
-      r[i * colsB + j] = static_cast<float>(sum);
+        sum += static_cast<long double>(left(i, k)) * right(k, j);
+      product(i, j) = static_cast<float>(sum);
     }
   }
   return QR_OK;
@@ -32,25 +52,25 @@
 
 namespace {
 
-void SwapRows(std::span<float> a, std::int32_t n, std::int32_t r1, std::int32_t r2) {
+void SwapRows(const MatrixView<float>& a, std::int32_t r1, std::int32_t r2) {
   if (r1 == r2) return;
-  for (std::int32_t c = 0; c < n; ++c) std::swap(a[r1 * n + c], a[r2 * n + c]);
+  for (std::int32_t c = 0; c < a.cols; ++c) std::swap(a(r1, c), a(r2, c));
 }
 
-void SwapColumns(std::span<float> a, std::int32_t n, std::int32_t c1, std::int32_t c2) {
+void SwapColumns(const MatrixView<float>& a, std::int32_t c1, std::int32_t c2) {
   if (c1 == c2) return;
-  for (std::int32_t r = 0; r < n; ++r) std::swap(a[r * n + c1], a[r * n + c2]);
+  for (std::int32_t r = 0; r < a.rows; ++r) std::swap(a(r, c1), a(r, c2));
 }
 
 // Largest magnitude in the lower-right block from (i, i); the first of equal
 // maxima wins.
-float FindPivot(std::span<const float> a, std::int32_t n, std::int32_t i, std::int32_t& row,
+float FindPivot(const MatrixView<const float>& a, std::int32_t i, std::int32_t& row,
                 std::int32_t& col) {
   float best = 0;
   row = i, col = i;
-  for (std::int32_t j = i; j < n; ++j) {
-    for (std::int32_t k = i; k < n; ++k) {
-      const float m = std::fabs(a[j * n + k]);
+  for (std::int32_t j = i; j < a.rows; ++j) {
+    for (std::int32_t k = i; k < a.cols; ++k) {
+      const float m = std::fabs(a(j, k));
       if (m > best) best = m, row = j, col = k;
     }
   }
@@ -59,37 +79,39 @@
 
 // One Gauss-Jordan round on pivot (i, i): the pivot inverted, its row
 // scaled, the other rows cleared in its column.
-void EliminateAround(std::span<float> a, std::int32_t n, std::int32_t i) {
-  float& pivot = a[i * n + i];
+void EliminateAround(const MatrixView<float>& a, std::int32_t i) {
+  const std::int32_t n = a.rows;
+  float& pivot = a(i, i);
   pivot = 1.0f / pivot;
   for (std::int32_t j = 0; j < n; ++j)
-    if (j != i) a[i * n + j] = a[i * n + j] * pivot;
+    if (j != i) a(i, j) = a(i, j) * pivot;
   for (std::int32_t k = 0; k < n; ++k) {
     if (k == i) continue;
     for (std::int32_t l = 0; l < n; ++l) {
       if (l == i) continue;
-      const float product = a[k * n + i] * a[i * n + l];
-      a[k * n + l] = a[k * n + l] - product;
+      const float product = a(k, i) * a(i, l);
+      a(k, l) = a(k, l) - product;
     }
   }
   for (std::int32_t k = 0; k < n; ++k)
-    if (k != i) a[k * n + i] = -a[k * n + i] * pivot;
+    if (k != i) a(k, i) = -a(k, i) * pivot;
 }
 
 // Gauss-Jordan rounds with full pivoting, then the pivoting undone.
-QrResult InvertPivoted(std::span<float> a, std::int32_t n, std::span<std::int32_t> rowPivot,
+QrResult InvertPivoted(const MatrixView<float>& a, std::span<std::int32_t> rowPivot,
                        std::span<std::int32_t> colPivot) {
+  const std::int32_t n = a.rows;
   for (std::int32_t i = 0; i < n; ++i) {
-    const float best = FindPivot(a, n, i, rowPivot[i], colPivot[i]);
+    const float best = FindPivot({a.cells, a.rows, a.cols}, i, rowPivot[i], colPivot[i]);
     if (best < 1e-10) return QR_ERR_DIVIDE_BY_ZERO;
-    SwapRows(a, n, i, rowPivot[i]);
-    SwapColumns(a, n, i, colPivot[i]);
-    EliminateAround(a, n, i);
+    SwapRows(a, i, rowPivot[i]);
+    SwapColumns(a, i, colPivot[i]);
+    EliminateAround(a, i);
   }
   // Undo the pivoting: the row exchanges become column exchanges and back.
   for (std::int32_t k = n - 1; k >= 0; --k) {
-    SwapRows(a, n, k, colPivot[k]);
-    SwapColumns(a, n, k, rowPivot[k]);
+    SwapRows(a, k, colPivot[k]);
+    SwapColumns(a, k, rowPivot[k]);
   }
   return QR_OK;
 }
@@ -101,7 +123,7 @@
   try {
     // The locator's fits invert 6 x 6 and 8 x 8 matrices: their pivots stay in place.
     QrScratch<std::int32_t, 16> rowPivots(static_cast<std::size_t>(n)), colPivots(static_cast<std::size_t>(n));
-    return InvertPivoted(a, n, rowPivots.Span(), colPivots.Span());
+    return InvertPivoted({a, n, m}, rowPivots.Span(), colPivots.Span());
   } catch (const std::bad_alloc&) {
     return QR_ERR_MEMORY;
   }
